The sampler tests barely check what a process's image contributes to a sample. The cache tests compare names only, so a stale description or a stale `docker` flag under a reused process id would pass unnoticed. The field test leaves `docker` unchecked and looks at a few fields of each sample.

Make these tests compare the name, the description and the `docker` flag together. Cover a reused id, an exec, a process that returns or becomes readable, and two processes of one program where one is in a container. Keep the present checks as strong as they are.

The sampler reads a `ProcessImage` once per process and keeps it while the process lives. That struct has three members: a name, a path from which the description is looked up, and a `docker` flag. Each of them reaches the `ProcessSample` that the sampling loop gives out, so a mistake in the cache can make any of the three wrong.

The present cache tests reduce the samples to names before they compare. The helper `names` pushes only `s.name`, and the checks built on it compare a vector of strings. In the reuse case, id 10 goes from "editor" to "build" and the test expects "build". A sampler that took the new name but kept the old description or the old flag would pass that check.

`SamplesKeepEnumerationOrderAndFillEveryField` has a related gap, because its title promises more than it checks. It looks at the name, description, memory and disk of the first sample, at the pid of the second, and at the name and description of the third. It never mentions `docker`, and it says nothing about the memory of "alpha" or the name of "idle".

The flag matters because of what it stands for: it marks a container's process or the engine's own, where no host process stands for the containers. A wrong flag after an id is reused would attach an ordinary program to the containers, or detach a container's process from them. Neither error would show in a list of names.

I replace the `names` helper with one that returns a small value holding the name, the description and the flag. The struct gets a defaulted equality, so one `EXPECT_EQ` covers all three, and a stream operator, so a failure prints readable text instead of raw bytes. That operator is the reason for including `<ostream>`. The alternative is to keep `names` and add separate loops for descriptions and flags, but then every test would need three comparisons and the next one could easily forget two of them.

The fake also needs a short way to create a container's process. `add` assigns the whole `RawProcess` without naming the flag, so the flag falls back to false each time. I leave `add` as it is and put `add_container` next to it, which calls `add` with a processor time of 0 and then sets `docker`. A boolean parameter on `add` would work too, but a bare `true` at the end of a call says little to the reader. Because `add` resets the record, calling it on an id that held a container's process clears the flag, and the exec case relies on this.

The list of changes in `ImageIsReadOncePerProcess` is the best place to watch the members move. The test starts with "editor" described as "Text Editor" and unflagged. The reused id becomes "build" with no description and the flag set, so all three members change at once. The exec to "java" then brings the description "Runtime" and clears the flag, which checks the opposite direction. The new mark leads to "node" with neither.

I add a fourth change that names alone cannot express: the same program, "node", started again under id 10 in a container. Under the present form of the comparison, both the old and the new process give the vector holding "node", so a stale image would look correct apart from the call count. With the new comparison, the value before is "node", no description, false, and the value after is "node", no description, true. The count of `identify_calls` must still rise by exactly one, as for the other changes.

The opposite property deserves its own test: while the process stays, its first image stands. I list "editor" and a container's "database", then change what a read would give for both ids without touching their start times. Three further samples must still give the first listing, with one identification each. After both start times move from 500 to 900, the listing must become "shell" with the flag and "cache" without it, with two identifications each. This follows from the rule that the id, the enumeration mark, the start time and the short name together identify a process.

A second new test concerns the difference between a path and a process. Descriptions are kept by path, so it would be an easy slip to keep the flag by path as well. Three processes run the same "node" image and only id 2 is in a container. The expected flags are false, true, false, and after the enumeration changes to ids 3 and 2 they are false and true. The description of the shared path must still be asked for only once.

The other cache tests need only small changes. The process that takes over a kernel thread's id, the one that becomes readable after refusals, and the one that returns after leaving all become container processes. Each of them reaches an image by a different route, so the flag is checked on each route. For the returning "job", the sample at time 3 was taken without looking at its result, and it now has to list "editor" without the flag and "job" with it.

For the field test I prefer a table of expected rows to a longer series of indexed checks. With ids 7, 0 and 3, the fake sets resident sizes of 7168, 0 and 3072 bytes. No proportional figure is set in this test, so the resident size stands in, and those are the memory values to expect. The processor share is 0 for each row because this is the sampler's first sample, and the disk figure is absent for each. The assertion on the sample count stays ahead of the loop, so the indexing remains safe.

There is one thing I deliberately do not pin down. The tests never give a description to a program that runs in a container, so none of them says whether the version resource of such a program should be read. The source interface does not settle that question, and a test should not settle it by accident. Where a container's process is listed, its description is absent simply because the fake has none for its path.

I also leave the run against the real process table alone. The test executable may itself run in a container, so a fixed expectation about its own flag would depend on the machine. The sampler needs no change for any of this: the interface already carries the flag from the image to the sample, and the new expectations should hold with the program as it stands. What still has to be checked is that the whole test suite builds without warnings under the project's own compiler settings.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <span>
 
@@ -105,6 +106,12 @@
     void add(std::uint32_t pid, std::string name, std::uint64_t cpu_time) {
         table[pid] = {name, "C:\\bin\\" + name + ".exe", cpu_time, 1024U * pid, pid};
         enumerate(pid);
+    }
+
+    // A container's process or the engine's own; `add` under the same id clears the flag.
+    void add_container(std::uint32_t pid, const std::string &name) {
+        add(pid, name, 0);
+        table[pid].docker = true;
     }
 
     void add_kernel_thread(std::uint32_t pid) {
@@ -226,18 +233,32 @@
     FakeProcesses fake;
     fake.add(7, "zeta", 0);
     fake.add(0, "idle", 0);
-    fake.add(3, "alpha", 0);
+    fake.add_container(3, "alpha");
     fake.descriptions["C:\\bin\\zeta.exe"] = "Zeta Tool";
     ProcessSampler sampler = new_process_sampler(2, share_period);
     const auto samples = sample_processes(sampler, 1, fake.source());
-    ASSERT_EQ(samples.size(), 3U);
-    EXPECT_EQ(samples[0].name, "zeta");
-    EXPECT_EQ(samples[0].description, "Zeta Tool");
-    EXPECT_EQ(samples[0].memory, 7U * 1024U);
-    EXPECT_FALSE(samples[0].disk.has_value());
-    EXPECT_EQ(samples[1].pid, 0U);
-    EXPECT_EQ(samples[2].name, "alpha");
-    EXPECT_FALSE(samples[2].description.has_value());
+    struct Row {
+        std::uint32_t pid;
+        std::string name;
+        std::optional<std::string> description;
+        std::uint64_t memory;
+        bool docker;
+    };
+    const std::vector<Row> rows = {
+        {7, "zeta", "Zeta Tool", 7U * 1024U, false},
+        {0, "idle", std::nullopt, 0, false},
+        {3, "alpha", std::nullopt, 3U * 1024U, true},
+    };
+    ASSERT_EQ(samples.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(samples[i].pid, rows[i].pid) << rows[i].name;
+        EXPECT_EQ(samples[i].name, rows[i].name);
+        EXPECT_EQ(samples[i].description, rows[i].description) << rows[i].name;
+        EXPECT_EQ(samples[i].memory, rows[i].memory) << rows[i].name;
+        EXPECT_EQ(samples[i].docker, rows[i].docker) << rows[i].name;
+        EXPECT_EQ(samples[i].cpu, 0.0F) << rows[i].name;
+        EXPECT_FALSE(samples[i].disk.has_value()) << rows[i].name;
+    }
 }
 
 TEST(ProcessSampler, DescriptionsAreReadOncePerPathWhateverTheOutcome) {
@@ -291,10 +312,26 @@
     EXPECT_TRUE(sampler.descriptions.empty());
 }
 
-std::vector<std::string> names(const std::vector<ProcessSample> &samples) {
-    std::vector<std::string> out;
+// What a sample owes to the image of its process: compared whole, so that no part of an earlier
+// process's image passes unseen.
+struct ListedImage {
+    std::string name;
+    std::optional<std::string> description{};
+    bool docker = false;
+
+    friend bool operator==(const ListedImage &, const ListedImage &) = default;
+    friend std::ostream &operator<<(std::ostream &out, const ListedImage &image) {
+        return out << image.name << " (" << image.description.value_or("no description")
+                   << (image.docker ? ", docker)" : ")");
+    }
+};
+
+using Images = std::vector<ListedImage>;
+
+Images images(const std::vector<ProcessSample> &samples) {
+    Images out;
     for (const auto &s : samples)
-        out.push_back(s.name);
+        out.push_back({s.name, s.description, s.docker});
     return out;
 }
 
@@ -304,47 +341,99 @@
     FakeProcesses fake;
     fake.add(10, "editor", 0);
     fake.started[10] = 500;
+    fake.descriptions["C:\\bin\\editor.exe"] = "Text Editor";
+    fake.descriptions["C:\\bin\\java.exe"] = "Runtime";
     const ProcessSource source = fake.source();
     ProcessSampler sampler = new_process_sampler(1, share_period);
     for (std::uint64_t now = 1; now <= 3; ++now)
-        EXPECT_EQ(names(sample_processes(sampler, now, source)),
-                  std::vector<std::string>{"editor"});
+        EXPECT_EQ(images(sample_processes(sampler, now, source)),
+                  (Images{{"editor", "Text Editor"}}));
     EXPECT_EQ(fake.identify_calls[10], 1);
     EXPECT_EQ(fake.measure_calls[10], 3);
 
     struct Change {
         const char *what;
         std::function<void()> apply;
-        std::string listed;
+        ListedImage listed;
     };
     const std::vector<Change> changes = {
         {"the id reused by a process started later",
          [&] {
-             fake.add(10, "build", 0);
+             fake.add_container(10, "build");
              fake.started[10] = 900;
          },
-         "build"},
+         {"build", std::nullopt, true}},
         {"an exec: same id and start time, a new short name",
          [&] {
              fake.add(10, "java", 0);
              fake.short_names[10] = "java";
          },
-         "java"},
+         {"java", "Runtime"}},
         {"a new enumeration mark under the same id",
          [&] {
              fake.add(10, "node", 0);
              fake.entries[10] = 77;
          },
-         "node"},
+         {"node"}},
+        {"the same program started later in a container",
+         [&] {
+             fake.add_container(10, "node");
+             fake.started[10] = 1000;
+         },
+         {"node", std::nullopt, true}},
     };
     for (const Change &change : changes) {
         const int before = fake.identify_calls[10];
         change.apply();
-        EXPECT_EQ(names(sample_processes(sampler, 10 + before, source)),
-                  std::vector<std::string>{change.listed})
+        EXPECT_EQ(images(sample_processes(sampler, 10 + before, source)), Images{change.listed})
             << change.what;
         EXPECT_EQ(fake.identify_calls[10], before + 1) << change.what;
     }
+}
+
+// While a process stays, its listing does not follow what another read of its image would give.
+TEST(ProcessSamplerCache, FirstImageStandsWhileTheProcessStays) {
+    FakeProcesses fake;
+    fake.add(10, "editor", 0);
+    fake.add_container(20, "database");
+    fake.started[10] = 500;
+    fake.started[20] = 500;
+    fake.descriptions["C:\\bin\\editor.exe"] = "Text Editor";
+    const ProcessSource source = fake.source();
+    ProcessSampler sampler = new_process_sampler(1, share_period);
+    const Images first = {{"editor", "Text Editor"}, {"database", std::nullopt, true}};
+    EXPECT_EQ(images(sample_processes(sampler, 1, source)), first);
+
+    fake.add_container(10, "shell");
+    fake.add(20, "cache", 0);
+    for (std::uint64_t now = 2; now <= 4; ++now)
+        EXPECT_EQ(images(sample_processes(sampler, now, source)), first) << now;
+    EXPECT_EQ(fake.identify_calls, (std::map<std::uint32_t, int>{{10, 1}, {20, 1}}));
+
+    // Later processes under both ids: the flag is set for one and cleared for the other.
+    fake.started[10] = 900;
+    fake.started[20] = 900;
+    EXPECT_EQ(images(sample_processes(sampler, 5, source)),
+              (Images{{"shell", std::nullopt, true}, {"cache"}}));
+    EXPECT_EQ(fake.identify_calls, (std::map<std::uint32_t, int>{{10, 2}, {20, 2}}));
+}
+
+// Descriptions are kept by path, the docker flag by process: one program may run in a container
+// and outside one at the same time.
+TEST(ProcessSamplerCache, DockerFlagBelongsToTheProcessNotToItsPath) {
+    FakeProcesses fake;
+    fake.add(1, "node", 0);
+    fake.add_container(2, "node");
+    fake.add(3, "node", 0);
+    const ProcessSource source = fake.source();
+    ProcessSampler sampler = new_process_sampler(1, share_period);
+    EXPECT_EQ(images(sample_processes(sampler, 1, source)),
+              (Images{{"node"}, {"node", std::nullopt, true}, {"node"}}));
+
+    fake.order = {3, 2};
+    EXPECT_EQ(images(sample_processes(sampler, 2, source)),
+              (Images{{"node"}, {"node", std::nullopt, true}}));
+    EXPECT_EQ(fake.describe_calls, (std::map<std::string, int>{{"C:\\bin\\node.exe", 1}}));
 }
 
 TEST(ProcessSamplerCache, KernelThreadIsNotReadAgainWhileItsEntryStays) {
@@ -354,7 +443,7 @@
     fake.entries[2] = 4242;
     const ProcessSource source = fake.source();
     ProcessSampler sampler = new_process_sampler(1, share_period);
-    EXPECT_EQ(names(sample_processes(sampler, 1, source)), std::vector<std::string>{"init"});
+    EXPECT_EQ(images(sample_processes(sampler, 1, source)), (Images{{"init"}}));
     const int first = fake.reads(2);
     EXPECT_GT(first, 0);
     for (std::uint64_t now = 2; now <= 5; ++now)
@@ -363,10 +452,10 @@
 
     // A new process under the id, known by its new mark, is read afresh.
     fake.kernel_threads.erase(2);
-    fake.add(2, "shell", 0);
+    fake.add_container(2, "shell");
     fake.entries[2] = 4243;
-    EXPECT_EQ(names(sample_processes(sampler, 6, source)),
-              (std::vector<std::string>{"init", "shell"}));
+    EXPECT_EQ(images(sample_processes(sampler, 6, source)),
+              (Images{{"init"}, {"shell", std::nullopt, true}}));
 }
 
 // Without a mark, or for a process refused without being a kernel thread, the image is asked for
@@ -385,8 +474,9 @@
     EXPECT_EQ(fake.kernel_checks, (std::map<std::uint32_t, int>{{2, 1}, {3, 1}}));
     EXPECT_TRUE(fake.measure_calls.empty());
 
-    fake.add(3, "daemon", 0); // readable now
-    EXPECT_EQ(names(sample_processes(sampler, 4, source)), std::vector<std::string>{"daemon"});
+    fake.add_container(3, "daemon"); // readable now
+    EXPECT_EQ(images(sample_processes(sampler, 4, source)),
+              (Images{{"daemon", std::nullopt, true}}));
 }
 
 TEST(ProcessSamplerCache, HoldsOnlyTheProcessesOfTheLastSample) {
@@ -407,13 +497,15 @@
     EXPECT_TRUE(sampler.known.contains(1));
 
     // Back under the same id and start time after it left: read afresh, not from the cache.
-    fake.add(2, "job", 0);
-    sample_processes(sampler, 3, source);
+    fake.add_container(2, "job");
+    EXPECT_EQ(images(sample_processes(sampler, 3, source)),
+              (Images{{"editor"}, {"job", std::nullopt, true}}));
     EXPECT_EQ(fake.identify_calls[2], 2);
 
     // A process gone between enumeration and reading is not kept either.
     fake.table.erase(1);
-    EXPECT_EQ(names(sample_processes(sampler, 4, source)), std::vector<std::string>{"job"});
+    EXPECT_EQ(images(sample_processes(sampler, 4, source)),
+              (Images{{"job", std::nullopt, true}}));
     EXPECT_FALSE(sampler.known.contains(1));
 
     fake.enumeration_fails = true;
